A paged list can only be walked one page at a time. PREV and NEXT are the only page buttons under the grid, so reaching page 12 from page 1 takes eleven taps, and each one requests and draws a page the user does not want. Please let the user go straight to more distant pages, above all the first and the last, with numbered buttons to the left of PREV, as many as fit there. PREV and NEXT must keep their places and their rules for showing, and search results must still get no page buttons.

The page buttons under a list are made in addPageButtons. It creates two of them, NEXT and PREV, connected to NextBtnClicked and PrevBtnClicked, and then decides which of the two to show. PREV is hidden on page 1, and NEXT is hidden once the page has reached the total the service sent. Nothing else in the row takes the user anywhere.

So the distance between two pages is paid in taps. Each tap goes through pageTo, which calls requestList and waits for an answer before the page number moves. From page 1 of 12, the last page costs eleven taps, eleven requests and eleven grids, of which ten are only passed through. The information for something better is already at hand, because addPageButtons reads moviesPaging/total_pages, but it uses the number only to hide NEXT.

pageTo already does what a jump needs. It takes an arbitrary page number, puts it into a copy of the list state and sends the request, so a failed jump leaves m_root.page where it was, exactly as a failed NEXT does. I therefore need no second request path, only more buttons that call pageTo with other numbers.

The first question is how to connect such a button. pageButton takes a pointer to a member function without arguments, which cannot carry a page number. I leave its signature alone and connect the numbered buttons with a lambda that captures the page by value. The part both kinds share, which is setting the object name and the title and finding the TapButton, moves into a small helper, so a numbered button and NEXT are labelled the same way.

The second question is where the buttons go. On desktop PREV is centred at 652, and elsewhere it ends at SW - 220, so in both layouts the free part of the row lies to its left. A second row underneath would give more space, but it would lengthen the scrolled content of every paged list. Using PREV's own y keeps the row where it is, and since the numbered buttons come from the same layout file, they should be as tall as PREV.

I do not know the button's width as a constant, and the present code does not assume one either, because it reads width() from the items. I do the same: a place is as wide as PREV, places are 20 apart, and the number of places is PREV's x divided by the width plus the gap, rounded down. A width of 0 gives no places instead of a row of places without any width. Each button is centred in its place, in case its title makes it narrower than PREV.

Since room is limited, the order in which pages are offered matters. The first page comes first and the last page second, because those are the two that PREV and NEXT reach most slowly. After them come the pages 5, 10, 2 and 25 away, forward before back. A page is skipped when it does not exist, when it is already offered, or when it is the current page or a direct neighbour, since PREV and NEXT already cover the neighbours. The chosen pages are sorted at the end, so they read upwards from left to right.

Take a phone with SW at 600 and a PREV button 100 wide. PREV then stands at x 280, and 280 divided by 120 leaves two places. On page 1 of 12 the present code shows NEXT alone. With the change, page 1 is skipped as the current page, 12 is offered, then 6, and the row shows 6 and 12 beside the hidden PREV. On page 6 of 12 the two places go to 1 and 12.

On desktop the same 100 wide button puts PREV at x 602, which gives five places. On page 20 of 40 the offers are 1, 40, 25, 15 and 30, and the row reads 1, 15, 25, 30, 40. The leftmost place starts at x 2, so the row stays inside the grid. Today the only ways off that page are 19 and 21.

The total needs care, because the service may send something that is not a number. At present such a total never hides NEXT, and that has to stay. I keep the total as an optional that is empty in this case. Without a total the highest page I know to exist is the current one, so forward jumps are not offered, while the first page and the backward steps still are. If the list has shrunk and the user stands on page 9 of 5, NEXT stays hidden as before, and the jumps offered are 1, 4 and 5, room permitting.

The moviesPaging element is now wanted in several ways: its display flag, its total and its caption text. I gather them in one small value, Paging, which addPageButtons and the caption line of showOnThumbs both use. The caption still comes from the same path, and a search still shows the service's total text instead. The calculation of the row's y also moves out of addPageButtons unchanged, because the function would otherwise mix three concerns.

The buttons need no cleanup of their own. They are children of the grid's content, like NEXT and PREV, and the comment in pageButton says that the next emptyGrid removes such a button along with the tiles and that its connection ends with it. Search results return before any button is made, so they get no numbers either. The music section sets the page and loads itself inside pageTo, and it probably builds its own NEXT and PREV, so I leave it alone.

What a caller can notice is that a paged list's content may hold more children than before. Their object names are page1, page12 and so on, which cannot be confused with NEXT or PREV. The home list is drawn through DisplayContent as well, so it gets the numbers too. Any check that counts every child of the content of a paged list with three or more pages still has to be looked at.

A test should pin down the choice and the place of the buttons. Page 1 of 2 shows no numbers, because page 2 is NEXT's. Page 1 of 3 offers page3, and tapping it sends one request for page 3. A total that is not a number keeps NEXT visible on page 4 and offers page1 but no page above 4. For a wide list, the numbered buttons share PREV's y, do not overlap and never start left of 0. A refused jump leaves the page number as it was, and a search shows no page buttons at all.

@@ -6,6 +6,9 @@
  * m_productTrail keeping the pages to go back to. The page and search flags in m_root must be set
  * before DisplayContent, because it reads them. Music lists take their own path through
  * MusicCatalogue.
+ *
+ * Under a paged list stand PREV and NEXT and, left of PREV as far as there is room, numbered
+ * buttons that jump to farther pages. All of them go through pageTo.
  */
 #include "Catalogue.h"
 
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,112 @@
 constexpr qreal searchBoxDesktopRight = 890 - 30;
 // The least room between the grid's last row and the page buttons.
 constexpr qreal pageButtonGap = 20;
+// The room between two jump buttons, and between the last of them and PREV.
+constexpr qreal jumpGap = 20;
+// How far the jump buttons reach from the current page, in the order they are offered while there
+// is room. 5 and 10 come before 2, which two taps on NEXT or PREV reach as well.
+constexpr int jumpSteps[] = {5, 10, 2, 25};
+
+// What a list answer says of its pages.
+struct Paging
+{
+    QString caption;
+    bool wantsButtons = false;
+    // Empty when the service's total is not a number.
+    std::optional<int> totalPages;
+
+    static Paging of(const ServiceAnswer &answer)
+    {
+        Paging paging;
+        paging.caption = answer.text(QStringLiteral("moviesPaging/paging"));
+        paging.wantsButtons = answer.text(QStringLiteral("moviesPaging/display")) == QLatin1String("visible");
+        bool ok = false;
+        const int total = answer.text(QStringLiteral("moviesPaging/total_pages")).trimmed().toInt(&ok);
+        if (ok)
+            paging.totalPages = total;
+        return paging;
+    }
+
+    // An unknown total makes no page the last one.
+    bool isLast(int page) const { return totalPages && page >= *totalPages; }
+};
+
+// The pages the jump buttons lead to, at most places of them, in ascending order. The first and
+// the last page are offered before the steps, since PREV and NEXT take longest to reach them.
+QList<int> jumpTargets(int page, const std::optional<int> &totalPages, int places)
+{
+    // Without a total, no page after the current one is known to exist, so only jumps back are
+    // offered.
+    const int lastPage = totalPages.value_or(page);
+    QList<int> targets;
+    const auto offer = [&targets, page, lastPage, places](int target) {
+        if (targets.size() >= places || target < 1 || target > lastPage)
+            return;
+        // The current page needs no button, and its neighbours have PREV and NEXT.
+        if (std::abs(target - page) <= 1 || targets.contains(target))
+            return;
+        targets.append(target);
+    };
+    offer(1);
+    offer(lastPage);
+    for (const int step : jumpSteps) {
+        offer(page + step);
+        offer(page - step);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The row of places for the jump buttons, from PREV leftwards to the grid's left edge. Every place
+// is as wide as PREV, which comes from the same layout file.
+struct JumpRow
+{
+    qreal right; // where the place nearest to PREV ends
+    qreal placeWidth;
+    qreal y;
+
+    static JumpRow besidePrev(const QQuickItem *prev)
+    {
+        return {prev->x() - jumpGap, prev->width(), prev->y()};
+    }
+
+    // Each place takes its width and the gap to its right. With PREV at 280 and 100 wide, 2 places
+    // of 120 fit.
+    int places() const
+    {
+        if (placeWidth <= 0)
+            return 0;
+        return std::max(0, int(std::floor((right + jumpGap) / (placeWidth + jumpGap))));
+    }
+
+    // Centres button in a place; place 0 is the one nearest to PREV.
+    void put(QQuickItem *button, qsizetype place) const
+    {
+        const qreal left = right - placeWidth - qreal(place) * (placeWidth + jumpGap);
+        button->setX(left + (placeWidth - button->width()) / 2);
+        button->setY(y);
+    }
+};
+
+// Where the row of page buttons stands under count tiles.
+qreal pageRowY(const GridRule &rule, int count, bool isDesktop, const WindowedGrid *grid)
+{
+    const int columns = isDesktop ? rule.desktopColumns : rule.phoneColumns;
+    // Counted rows are lower than the clips' real ones: past a few rows of
+    // clips the buttons would stand over the last tiles, so they never go
+    // above the grid's bottom.
+    const qreal countedY = std::ceil(double(count) / columns) * rule.countedRowHeight + (isDesktop ? 50 : 100);
+    return std::max(countedY, grid ? grid->extent().height() + pageButtonGap : 0);
+}
+
+// Gives a page button its object name and its title. Returns it as the TapButton to connect, or
+// null when its layout is of another type.
+TapButton *labelPageButton(QQuickItem *button, const QString &name, const QString &title)
+{
+    button->setObjectName(name);
+    button->setProperty("title", title);
+    return qobject_cast<TapButton *>(button);
+}
 
 // Lookups start from one screen's own Container because the screens reuse object names:
 // "ScrollUI", for one, is looked up on both Thumbs and View.
@@ -244,7 +354,8 @@
     }
     ListState after = currentListState();
     // m_root.page moves only with a successful answer. On page 3, NEXT asks for 4; if that fails
-    // the page is still 3, and the next click asks for 4 again rather than 5.
+    // the page is still 3, and the next click asks for 4 again rather than 5. A jump that fails
+    // likewise leaves the user on the page it started from.
     after.page = page;
     requestList(m_root.module, after);
 }
@@ -304,7 +415,7 @@
         box->setX(m_root.isDesktop ? searchBoxDesktopRight - box->width() : 0.4 * m_root.scaling().SW);
     }
     const QString caption = m_root.searchNow ? answer.text(QStringLiteral("total"))
-                                             : answer.text(QStringLiteral("moviesPaging/paging"));
+                                             : Paging::of(answer).caption;
     Elements::setText(Elements::find(area, QStringLiteral("Header")), QStringLiteral("Caption"), caption);
     // A search that finds nothing says so in the grid's place, whatever the
     // service's count text reads.
@@ -410,28 +521,38 @@
 
 void Catalogue::addPageButtons(const ServiceAnswer &answer, QQuickItem *tiles, int count, bool clips)
 {
+    const Paging paging = Paging::of(answer);
     // Search results get no page buttons, whatever the paging element says.
-    if (answer.text(QStringLiteral("moviesPaging/display")) != QLatin1String("visible") || m_root.searchNow)
-        return;
-    const GridRule &rule = clips ? clipGrid : movieGrid;
-    const int columns = m_root.isDesktop ? rule.desktopColumns : rule.phoneColumns;
-    // Counted rows are lower than the clips' real ones: past a few rows of
-    // clips the buttons would stand over the last tiles, so they never go
-    // above the grid's bottom.
-    const qreal countedY = std::ceil(double(count) / columns) * rule.countedRowHeight + (m_root.isDesktop ? 50 : 100);
-    const WindowedGrid *grid = WindowedGrid::find(tiles);
-    const qreal rowY = std::max(countedY, grid ? grid->extent().height() + pageButtonGap : 0);
+    if (!paging.wantsButtons || m_root.searchNow)
+        return;
+    const qreal rowY = pageRowY(clips ? clipGrid : movieGrid, count, m_root.isDesktop, WindowedGrid::find(tiles));
 
     QQuickItem *next = pageButton(tiles, QStringLiteral("NEXT"), &Catalogue::NextBtnClicked);
     QQuickItem *prev = pageButton(tiles, QStringLiteral("PREV"), &Catalogue::PrevBtnClicked);
     if (!next || !prev)
         return;
     placePageButtons(next, prev, rowY);
-    bool ok = false;
-    const int totalPages = answer.text(QStringLiteral("moviesPaging/total_pages")).trimmed().toInt(&ok);
     prev->setVisible(m_root.page != 1);
     // A total that is not a number never hides NEXT.
-    next->setVisible(!(ok && m_root.page >= totalPages));
+    next->setVisible(!paging.isLast(m_root.page));
+
+    // The row is measured from PREV even while PREV is hidden, so the places stay the same from
+    // page to page.
+    const JumpRow row = JumpRow::besidePrev(prev);
+    const QList<int> targets = jumpTargets(m_root.page, paging.totalPages, row.places());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const int page = targets.at(i);
+        // Like NEXT and PREV a child of the grid's content, so the next emptyGrid removes it.
+        QQuickItem *button = createItem(pageButtonLayout, tiles);
+        if (!button)
+            return;
+        // pageButton takes a handler without arguments, so a button that carries its page is
+        // connected here.
+        if (TapButton *tap = labelPageButton(button, QStringLiteral("page%1").arg(page), QString::number(page)))
+            connect(tap, &TapButton::tapped, this, [this, page] { pageTo(page); });
+        // Places count from PREV leftwards, so the highest page takes place 0.
+        row.put(button, targets.size() - 1 - i);
+    }
 }
 
 void Catalogue::placePageButtons(QQuickItem *next, QQuickItem *prev, qreal rowY)
@@ -450,6 +571,8 @@
     }
     next->setY(rowY);
     prev->setY(rowY);
+    // The room left of PREV belongs to the jump buttons, which addPageButtons places from PREV's
+    // final position.
 }
 
 QQuickItem *Catalogue::pageButton(QQuickItem *tiles, const QString &title, void (Catalogue::*handler)())
@@ -459,9 +582,7 @@
     QQuickItem *button = createItem(pageButtonLayout, tiles);
     if (!button)
         return nullptr;
-    button->setObjectName(title);
-    button->setProperty("title", title);
-    if (auto *tap = qobject_cast<TapButton *>(button))
+    if (TapButton *tap = labelPageButton(button, title, title))
         connect(tap, &TapButton::tapped, this, handler);
     return button;
 }
